A column menu paints each of its items as a plain one. An action that is checkable, or that belongs to an exclusive group, shows neither a check mark nor a radio mark, so a user who opens a long list of values cannot tell which one is in force. Checkable items should show their state in the way the menu's style draws it. When nothing is highlighted, the first arrow key should go to the enabled, checked item of an exclusive choice, and to the first item when there is none. Menus without checkable actions should look and behave as they do now.

The grid paints its items itself: for each action it fills a `QStyleOptionMenuItem` and hands it to the style. The option carries the text, the icon and the enabled state, but `paintEvent` sets `checkType` to `NotCheckable` for every item and leaves `checked` alone, so it keeps its default of false. The style therefore never learns that an action is checkable, let alone that it is checked.

The information is already there, because `items_` holds real `QAction` objects that know whether they are checkable, whether they are checked and which `QActionGroup` they belong to. What is missing is only the step from the action to the option. `QMenu` makes that step for its own items: a checkable action becomes `Exclusive` when its group is exclusive and `NonExclusive` otherwise, and `checked` follows the action. I want the same rule here, so that an action looks the same in a column menu as in an ordinary one.

I could draw a mark by hand next to the text, but that would ignore the style, which has its own idea of a check mark, a radio mark and a frame around a checked icon. Filling in the two option fields leaves that decision where it belongs, and it needs no additional painting code.

`layoutItems` builds nearly the same option a second time in order to measure the items. If I set the check type only in `paintEvent`, the style would measure one kind of item and paint another. So I put the common part into one file-local function, `itemOption`, which both places use. It takes the icon width as a parameter, because the icon width is the same for every item and there is no reason to ask the style for it again per action. In `layoutItems` this means that `iconWidth` is computed before the measuring loop, and the width limit further down uses the same value.

The parts that belong to painting alone stay in `paintEvent`: the rectangle, and the state flags that start from `State_None`. Measuring has no use for a rectangle. It also keeps the state that `initFrom` gives it, as it does today, so I do not move the state into the shared function.

The width limit stays at `widest + iconWidth + 44`. The mark has to fit into that allowance beside the text. Many styles draw the mark in the icon column, and `menuHasCheckableItems` is true by default in this option, so the style is probably already asked to keep room for it. Still, a style that places the mark and the icon side by side needs a look on screen with long texts. I prefer that check to widening the cells in advance, since the limit exists so that many columns fit a small screen.

The second half of the need is the keyboard. When `current_` is negative and an arrow key arrives, `next` becomes 0, whatever the actions say. In a list of values of which exactly one is in force, the useful starting point is that value: the user normally wants a neighbour of it, not of the first entry. So the first arrow key should land on the checked item, and with no such item it should go to index 0 as before.

I limit this to exclusive groups on purpose. In a menu of independent switches several items can be checked at once, and the first of them is no better a place to start than the top of the menu. I also require the item to be enabled, because `paintEvent` gives the selected look only to enabled items; landing on a disabled one would look as if the key had done nothing. A small helper, `checkedChoice`, returns the index of the first item that meets these conditions, or -1, and `qMax` with 0 turns the -1 into the first item.

Take 20 actions in one exclusive group, 10 per column, with the action at index 13 checked. Today that item is painted with `NotCheckable` and `checked` false, exactly like its 19 neighbours, and the first Down sets `next` to 0. With the new code the item is painted with `Exclusive` and `checked` true, its neighbours with `Exclusive` and `checked` false, and the first Down sets `next` to 13. From then on `current_` is 13, so the following keys take the ordinary branch and start from there.

Now take the same 20 actions without any being checkable. `itemOption` gives each of them `NotCheckable`, which is what `paintEvent` sets today, and `checkedChoice` returns -1, so the first arrow key still goes to index 0. The same index results when the actions are checkable but outside a group, or when the checked one is disabled; in those two cases only the painted marks differ from today.

Opening the menu should not highlight the checked item by itself. The header says that a new opening starts with nothing highlighted, and the mark already shows the value in force. The first move goes through the same path as any other key, and the header describes `currentMovedByKey` as the signal on which the menu scrolls to an item, so a checked item far down the list should come into sight without further work. The public interface stays as it is, since both helpers and the group test live in an unnamed namespace.

A test should build a grid over an exclusive group, check one action in the second column, send Down through `handleKey` and expect `current()` to be that index. Further cases should expect index 0 with nothing checked, with the checked action disabled, and with a checked action that has no group. For the painting, a proxy style that records the option passed to `drawControl` can pin down `checkType` and `checked` for an exclusive, an independent and a plain action, without depending on pixels.

@@ -1,3 +1,4 @@
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -9,6 +10,49 @@
 
 namespace varno {
 
+namespace {
+
+bool inExclusiveGroup(const QAction *action)
+{
+    const QActionGroup *group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// What the style is told of an item, the same when it is measured and painted.
+// A checkable action gets its check or radio mark as in a QMenu.
+QStyleOptionMenuItem itemOption(const QAction *action, const QWidget *styled, int iconWidth)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(styled);
+    option.text = action->text();
+    option.icon = action->icon();
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    if (action->isCheckable()) {
+        option.checkType = inExclusiveGroup(action) ? QStyleOptionMenuItem::Exclusive
+                                                    : QStyleOptionMenuItem::NonExclusive;
+        option.checked = action->isChecked();
+    }
+    option.maxIconWidth = iconWidth;
+    option.reservedShortcutWidth = 0;
+    return option;
+}
+
+// The enabled, checked item of an exclusive choice; -1 when there is none.
+// Independent check marks do not count: several of them can be set at once.
+int checkedChoice(const QList<QAction *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QAction *action = items.at(i);
+        if (action->isEnabled() && action->isCheckable() && action->isChecked()
+            && inExclusiveGroup(action))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ColumnGrid::ColumnGrid(const QList<QAction *> &items, int perColumn, QWidget *menu)
     : QWidget(menu), items_(items), perColumn_(perColumn), menu_(menu)
 {
@@ -30,16 +74,10 @@
     if (laidOut_)
         return;
     const QWidget *styled = menu_ ? menu_ : this;
+    const int iconWidth = styled->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, styled);
     QSize cell(0, 0);
     for (QAction *action : items_) {
-        QStyleOptionMenuItem option;
-        option.initFrom(styled);
-        option.text = action->text();
-        option.icon = action->icon();
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.maxIconWidth =
-            styled->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, styled);
-        option.reservedShortcutWidth = 0;
+        const QStyleOptionMenuItem option = itemOption(action, styled, iconWidth);
         const QSize content(fontMetrics().horizontalAdvance(action->text()),
                             fontMetrics().height());
         cell = cell.expandedTo(
@@ -50,7 +88,6 @@
     int widest = 0;
     for (QAction *action : items_)
         widest = qMax(widest, fontMetrics().horizontalAdvance(action->text()));
-    const int iconWidth = styled->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, styled);
     cell.setWidth(qMin(cell.width(), widest + iconWidth + 44));
     cell_ = cell;
     laidOut_ = true;
@@ -109,15 +146,8 @@
         if (!rect.intersects(event->rect()))
             continue;
         QAction *action = items_.at(i);
-        QStyleOptionMenuItem option;
-        option.initFrom(styled);
+        QStyleOptionMenuItem option = itemOption(action, styled, iconWidth);
         option.rect = rect;
-        option.text = action->text();
-        option.icon = action->icon();
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.checkType = QStyleOptionMenuItem::NotCheckable;
-        option.maxIconWidth = iconWidth;
-        option.reservedShortcutWidth = 0;
         option.state = QStyle::State_None;
         if (action->isEnabled())
             option.state |= QStyle::State_Enabled;
@@ -219,7 +249,9 @@
     const int at = qMax(current_, 0);
     int next = at;
     if (current_ < 0 && arrow) {
-        next = 0; // with nothing highlighted the first move goes to the first item
+        // With nothing highlighted the first move goes to the checked item of an
+        // exclusive choice, else to the first item.
+        next = qMax(checkedChoice(items_), 0);
     } else {
         switch (key) {
         case Qt::Key_Down:
